Saving a file atomically leaves litter when the process dies halfway. The temporary file gets its name in the destination's folder before its first byte is written, so a kill while the bytes are going out, such as the SIGXFSZ of a file-size limit, leaves a truncated hidden `.tmp` file that no later save removes. On systems that allow it, a process killed while writing the content should leave nothing in the folder. Elsewhere saving must keep working as it does today, with the same results, permissions, failure steps, error codes and messages.

Today `EscribirArchivoAtomico` picks a name with `NombreTemporal`, creates that file with `O_CREAT | O_EXCL` in the destination's folder, and only then hands the descriptor to `LlenarTemporal`. The name is therefore in the folder for the whole time the content is being written. Every failure that comes back as a return value is cleaned up with `unlink`, but a process that is killed never reaches that call.

The header names one way to get there. A process running under a file-size limit that does not ignore SIGXFSZ is killed by the write that exceeds the limit. An interrupted export or an out-of-memory kill has the same effect. The destination is safe in all these cases, because the rename has not happened, but the folder keeps a partial copy. Since each save makes up a fresh name from the process id, a counter and the clock, nothing ever overwrites the old one.

Sweeping up old temporaries at the start of a save looks tempting, but I don't want it. The name mixes its three ingredients with XOR, so I can't reliably tell whose file it is, and a file that looks abandoned may belong to another process that is still writing. Deleting it would make that writer's rename fail. A signal handler is no better: SIGKILL cannot be caught, and a helper that writes files has no business installing handlers for the whole program.

The better answer is for the file to have no name while it is incomplete. Linux offers this with `O_TMPFILE`: `open` receives the folder and returns a descriptor to a file that no folder entry refers to. If the process dies, the kernel closes the descriptor and the file is gone. Once the content is complete, `linkat` through `/proc/self/fd` gives it a name, and the existing `rename` puts it over the destination. The intermediate name is still needed, because `linkat` refuses to replace an existing file.

Not every system or file system supports this, so the named route has to stay. I treat any failure to open without a name as a reason to go the named way, rather than listing error codes. If the folder is missing or not writable, the named `open` fails as well and reports `PasoArchivo::Crear` with its own errno and path, just as it does now. Where the flag is not defined at all, `kSinNombre` is 0 and `AbrirSinNombre` returns false at once.

The link can also fail after the content has been written, for instance when `/proc` is not mounted. In that case I close the nameless file, which releases its space, and write the content again under a name. That costs a second write, but `trozos` is only read, so repeating it is safe. If the folder really cannot take another entry, the named `open` reports the reason as a creation failure. A collision, `EEXIST`, is different: `DarNombre` simply tries another name, up to the same 100 attempts as the present loop.

The position of `fsync` needs care. The present code flushes at the end of `LlenarTemporal`, and flushing the nameless file there would be the smallest change. However, a file system may treat flushing a file with no links as pointless, since such a file could not survive a crash anyway. I prefer to link first and flush afterwards, so the sequence from flush to rename to folder flush stays what it is today. The consequence is that a kill during the flush can still leave a temporary, but it is one with complete content rather than a truncated one.

For that reason the filling and the flushing become two functions. `LlenarTemporal` writes the runs and, for an existing destination, applies the owner and then the mode. `VolcarTemporal` flushes and closes, and still reports a failed `close` as `PasoArchivo::Volcar`, because some file systems only reveal a failed write at that point. Both routes use both functions, so the permissions logic is not duplicated.

With two routes, the cleanup by hand would multiply. I put the descriptor, the path and whether that path exists into a small struct, `Temporal`, whose destructor closes the descriptor and unlinks the path only if it was really created. `Fallar` receives `errno` before the destructor runs, so cleanup cannot overwrite the reported error. After a successful `rename` I clear `con_nombre`, because the old name no longer belongs to us. The destructor also covers an exception from a string allocation, which at present could leave the file behind.

Take a destination `/a/b.tr4` made of two runs of 4 MiB, with the process killed during the second. Under the present lines `/a` keeps a file called `.b.tr4.`, followed by at least twelve hexadecimal digits and `.tmp`, holding 4 MiB or a bit more. Under the new lines, on a file system that supports nameless files, `/a` holds exactly what it held before the call.

Now take the same destination with a limit of 1 MiB and SIGXFSZ ignored. Today the first `write` stops at the limit, the next one fails with `EFBIG`, and the caller gets `PasoArchivo::Escribir`, `EFBIG` and the temporary's path. The new lines give the same step, the same error and a path of the same form. To keep that true, `AbrirSinNombre` picks the name in advance and stores it in `ruta`, even though the file does not have it yet. The message text for this failure thus reads as it does now.

Permissions carry over too. An existing destination still starts from 0600 and gets its own bits through `fchmod`, now before the file has a name. A new file asks for 0666 and leaves the umask to the kernel, as with any `open` that creates a file. Some older kernels probably skip the umask for nameless files on file systems without ACL support, so the check on a new file's bits is worth running on the oldest kernel the program targets.

Callers need no changes. The level writer passes its runs and turns a failure into text with `TextoFalloArchivo`, and the signatures, the steps and their meaning all stay the same. `NombreTemporal` now takes the destination instead of a folder and a name, because three places need a name and they would all split the path in the same way; it is a local helper, so no one outside is affected.

A test should fork a child that sets a small `RLIMIT_FSIZE`, leaves SIGXFSZ at its default and writes more than the limit. The parent then checks that the child died from the signal, that the old destination is intact and that the folder has no other entry. It should skip the last check where a probe `open` with `O_TMPFILE` fails, since the named route behaves there as before. The existing checks on links, modes and failures should pass unchanged and are what guards the rest of the behaviour.

@@ -9,11 +9,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Links followed before giving up, as the kernel's own limit for a path.
 constexpr int kSaltosMaximos = 40;
+
+// Names tried for a temporary file before giving up.
+constexpr int kIntentosNombre = 100;
+
+// The open(2) flag for a file with no name; 0 where the system has none.
+#ifdef O_TMPFILE
+constexpr int kSinNombre = O_TMPFILE;
+#else
+constexpr int kSinNombre = 0;
+#endif
 
 bool Fallar(FalloArchivo* fallo, PasoArchivo paso, int error, const std::string& ruta) {
   if (fallo != nullptr) *fallo = FalloArchivo{paso, error, ruta};
@@ -66,7 +77,8 @@
 }
 
 // A name no other writer picks: the process, a counter and the clock.
-std::string NombreTemporal(const std::string& carpeta, const std::string& nombre) {
+// The path returned is in the folder of `destino`.
+std::string NombreTemporal(const std::string& destino) {
   static std::atomic<std::uint64_t> contador{0};
   struct timespec ahora {};
   ::clock_gettime(CLOCK_MONOTONIC, &ahora);
@@ -76,7 +88,57 @@
   char sufijo[24];
   std::snprintf(sufijo, sizeof sufijo, ".%012llx.tmp", static_cast<unsigned long long>(mezcla));
   // Kept well under NAME_MAX whatever the destination's name.
-  return carpeta + "/." + nombre.substr(0, 200) + sufijo;
+  return Carpeta(destino) + "/." + Nombre(destino).substr(0, 200) + sufijo;
+}
+
+// The temporary file until it takes the destination's place. Whatever goes
+// wrong before that, the destructor closes it and removes its name.
+struct Temporal {
+  int fd = -1;
+  std::string ruta;         // its name or, while it has none, the one it will try first
+  bool con_nombre = false;  // whether the folder has `ruta`
+
+  Temporal() = default;
+  Temporal(const Temporal&) = delete;
+  Temporal& operator=(const Temporal&) = delete;
+  ~Temporal() {
+    if (fd >= 0) ::close(fd);
+    if (con_nombre) ::unlink(ruta.c_str());
+  }
+};
+
+// Opens a file with no name in the folder of `destino`: if the process dies
+// while writing it, the system discards it. False where that is not possible;
+// AbrirConNombre then works or finds out why not.
+bool AbrirSinNombre(const std::string& destino, mode_t modo, Temporal* t) {
+  if (kSinNombre == 0) return false;
+  t->ruta = NombreTemporal(destino);
+  t->fd = ::open(Carpeta(destino).c_str(), O_WRONLY | kSinNombre | O_CLOEXEC, modo);
+  return t->fd >= 0;
+}
+
+// Creates the file under a name of its own from the start.
+bool AbrirConNombre(const std::string& destino, mode_t modo, Temporal* t, FalloArchivo* fallo) {
+  for (int intento = 0; !t->con_nombre && intento < kIntentosNombre; ++intento) {
+    t->ruta = NombreTemporal(destino);
+    t->fd = ::open(t->ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+    t->con_nombre = t->fd >= 0;
+    if (t->fd < 0 && errno != EEXIST) break;
+  }
+  return t->con_nombre || Fallar(fallo, PasoArchivo::Crear, errno, t->ruta);
+}
+
+// Puts a file opened without a name in the folder. False when the system
+// refuses the link, as it does where /proc is not mounted.
+bool DarNombre(const std::string& destino, Temporal* t) {
+  const std::string origen = "/proc/self/fd/" + std::to_string(t->fd);
+  for (int intento = 0; !t->con_nombre && intento < kIntentosNombre; ++intento) {
+    if (intento > 0) t->ruta = NombreTemporal(destino);
+    t->con_nombre = ::linkat(AT_FDCWD, origen.c_str(), AT_FDCWD, t->ruta.c_str(),
+                             AT_SYMLINK_FOLLOW) == 0;
+    if (!t->con_nombre && errno != EEXIST) break;
+  }
+  return t->con_nombre;
 }
 
 bool EscribirTodo(int fd, std::span<const TrozoArchivo> trozos) {
@@ -92,39 +154,32 @@
   return true;
 }
 
-// The temporary file is written, given its permissions and flushed; on any
-// failure it is closed and removed and `*fallo` says why.
-bool LlenarTemporal(int fd, const std::string& temporal, std::span<const TrozoArchivo> trozos,
-                    bool existe, const struct stat& info, FalloArchivo* fallo) {
-  PasoArchivo paso = PasoArchivo::Escribir;
-  bool bien = EscribirTodo(fd, trozos);
-  if (bien && existe) {
+// The temporary file is written and given its permissions; on any failure
+// `*fallo` says why.
+bool LlenarTemporal(const Temporal& t, std::span<const TrozoArchivo> trozos, bool existe,
+                    const struct stat& info, FalloArchivo* fallo) {
+  if (!EscribirTodo(t.fd, trozos)) return Fallar(fallo, PasoArchivo::Escribir, errno, t.ruta);
+  if (existe) {
     // The owner first: changing it clears the set-id bits fchmod then sets.
     // A user who does not own the destination cannot give the file away;
     // the file is then theirs, as any rewrite by them would leave it.
-    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+    if (::fchown(t.fd, info.st_uid, info.st_gid) != 0) {
       // kept as is
     }
-    paso = PasoArchivo::Permisos;
-    bien = ::fchmod(fd, info.st_mode & 07777) == 0;
-  }
-  if (bien) {
-    paso = PasoArchivo::Volcar;
-    bien = ::fsync(fd) == 0;
-  }
-  const int error = errno;
-  const bool cerrado = ::close(fd) == 0;
-  if (bien && !cerrado) {
-    // Some file systems only report a failed write when the file is closed.
-    Fallar(fallo, PasoArchivo::Volcar, errno, temporal);
-    ::unlink(temporal.c_str());
-    return false;
-  }
-  if (!bien) {
-    Fallar(fallo, paso, error, temporal);
-    ::unlink(temporal.c_str());
-  }
-  return bien;
+    if (::fchmod(t.fd, info.st_mode & 07777) != 0)
+      return Fallar(fallo, PasoArchivo::Permisos, errno, t.ruta);
+  }
+  return true;
+}
+
+// The temporary file is flushed and closed. It must have its name by then: a
+// file system may skip the flush of a file that no folder holds.
+bool VolcarTemporal(Temporal* t, FalloArchivo* fallo) {
+  if (::fsync(t->fd) != 0) return Fallar(fallo, PasoArchivo::Volcar, errno, t->ruta);
+  // Some file systems only report a failed write when the file is closed.
+  if (::close(std::exchange(t->fd, -1)) != 0)
+    return Fallar(fallo, PasoArchivo::Volcar, errno, t->ruta);
+  return true;
 }
 
 }  // namespace
@@ -139,24 +194,25 @@
     return Fallar(fallo, PasoArchivo::NoEsArchivo, S_ISDIR(info.st_mode) ? EISDIR : 0, destino);
 
   const std::string carpeta = Carpeta(destino);
-  std::string temporal;
-  int fd = -1;
+  Temporal t;
   // An existing file's bits are set once it is written; until then only its
   // owner can open it. A new file takes the umask as open(2) applies it.
   const mode_t modo = existe ? 0600 : 0666;
-  for (int intento = 0; fd < 0 && intento < 100; ++intento) {
-    temporal = NombreTemporal(carpeta, Nombre(destino));
-    fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fallar(fallo, PasoArchivo::Crear, errno, temporal);
-  if (!LlenarTemporal(fd, temporal, trozos, existe, info, fallo)) return false;
-
-  if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporal.c_str());
-    return Fallar(fallo, PasoArchivo::Reemplazar, error, destino);
-  }
+  if (AbrirSinNombre(destino, modo, &t)) {
+    if (!LlenarTemporal(t, trozos, existe, info, fallo)) return false;
+    // Without a link the content is lost: its space is released and it is
+    // written again below.
+    if (!DarNombre(destino, &t)) ::close(std::exchange(t.fd, -1));
+  }
+  if (!t.con_nombre) {
+    if (!AbrirConNombre(destino, modo, &t, fallo)) return false;
+    if (!LlenarTemporal(t, trozos, existe, info, fallo)) return false;
+  }
+  if (!VolcarTemporal(&t, fallo)) return false;
+
+  if (::rename(t.ruta.c_str(), destino.c_str()) != 0)
+    return Fallar(fallo, PasoArchivo::Reemplazar, errno, destino);
+  t.con_nombre = false;  // the file is the destination now
   // The rename lives in the folder: flushing it makes the new name durable.
   // A folder that cannot be opened for reading, or a file system that
   // cannot flush folders, leaves that to the system.
